When `vff` is asked for its usage or version and standard output refuses the text, for example on a full device, the system's error escapes `run` and no exit status is returned. The same happens when a usage error cannot be written to standard error. Scripts rely on the exit status, so `run` should return one in both cases. A refused usage or version text should count as a failure and be explained on standard error where possible. A usage error should keep its own status even when its message cannot be written.

`run` promises its caller an exit status, but two of its writes can break that promise. The `Shown` branch calls `out.write_text(shown->text)` directly, and the `UsageError` handler calls `err.write_text` directly. `console::Stream` raises a refusal of the system as a `fileio::Error`, and the only handler in `run` is the one for `UsageError`. A refused write in either place therefore leaves `run` as an exception. `fileio::Error` is a plain struct that does not derive from `std::exception`, so even a generic handler for standard exceptions further out would miss it, and the program probably ends in `std::terminate`.

Take `--help` with standard output on a full device. Today `write_text` throws, `return success` is never reached, and the user gets neither a message from `vff` nor a defined status. With the change, standard error receives "vff: ", then the text `failed_stage` gives for `Stage::write_standard_output`, then the system's own text such as "No space left on device", and `run` returns `failure`, which is 2. When the write succeeds, the same text goes out and `success` is returned as before.

The second example is an unknown option with standard error closed. `parse_options` throws a `UsageError`, the handler tries to write its message, and that write throws again from inside the handler, so `return usage_error` is skipped. With the change the refusal is swallowed and `usage_error` is returned. Swallowing is right here because standard error is the last place where a complaint could go, and the status still carries the result. When standard error works, the message is the same text as today.

The obvious smaller fix is a second handler for `fileio::Error` beside the one for `UsageError` in `run`. That would cover the usage and version text, but not the usage error, because an exception thrown inside a handler is not caught by another handler of the same `try`. The write to standard error needs a `try` of its own in any case. I therefore prefer a small function that writes to standard error and lets a refusal pass, and a function for the `Shown` case that decides between `success` and `failure`.

The failure message also needs the right step. `write_line` already deals with this: it catches the error, sets `error.step` to `step(Stage::write_standard_output)` and rethrows, because `run_options` recognises a lost standard output by that step alone. The usage and version text needs the same marking, otherwise `failed_stage` would describe whatever step the stream raised the error with. I move the marking into one function that takes the stream and the text, and both callers use it. `write_line` still appends the newline and still throws an error marked with the same step, so its callers see no difference.

I considered reporting the refused text through `Messages`, as `run_options` does. Its constructor wants colour, progress and verbosity settings, which `run_options` takes from the parsed `Options`, and no `Options` exist when `parse_options` returns a `Shown`. I would have to invent settings just to print one line. The usage error already writes a plain line that starts with "vff: ", so the new message follows that form, and both go through the same tolerant write.

If both streams refuse, the `Shown` case still ends well: the write to standard output fails, the explanation on standard error is dropped, and `failure` is returned. The handlers catch only `fileio::Error`, so an exception of any other type still propagates and no programming error is hidden. `run_options` itself stays as it is, including how it treats refusals during a real run.

A test can hand `run` a `console::Stream` over a descriptor that is open for reading only, so that each write is refused. It should pin down four cases: `--help` with a refusing output returns `failure` and leaves a line starting with "vff: " on standard error; the same with both streams refusing returns `failure` without throwing; a bad option with a refusing standard error returns `usage_error`; and `--help` with working streams still returns `success` with nothing on standard error.

@@ -14,6 +14,18 @@
 
 namespace vff {
 namespace {
+
+// Marks a refusal with the step that says standard output is lost: the loop in run_options knows
+// it by this step alone, and failed_stage words the message from it.
+void write_to_output(console::Stream out, const std::string& text)
+{
+    try {
+        out.write_text(text);
+    } catch (fileio::Error& error) {
+        error.step = step(Stage::write_standard_output);
+        throw;
+    }
+}
 
 void run_mode(Context& context, FolderFile& folder)
 {
@@ -45,6 +57,28 @@
     // This step is used here only when options.directory holds a value, which run_options
     // dereferences on seeing the step.
     return fileio::Directory::create(*options.directory, step(Stage::make_directory));
+}
+
+// For text written where no Messages exists. When standard error refuses it there is nobody left
+// to tell, and the exit status still says how the run went.
+void write_to_error(console::Stream err, const std::string& text)
+{
+    try {
+        err.write_text(text);
+    } catch (const fileio::Error&) {
+    }
+}
+
+// The usage or the version; a standard output that refuses it makes the run a failure.
+int show(const Shown& shown, console::Stream out, console::Stream err)
+{
+    try {
+        write_to_output(out, shown.text);
+        return success;
+    } catch (const fileio::Error& error) {
+        write_to_error(err, "vff: " + failed_stage(error.step) + ": " + error.what() + "\n");
+        return failure;
+    }
 }
 
 int run_options(const Options& options, console::Stream out, console::Stream err)
@@ -84,27 +118,17 @@
 
 void write_line(Context& context, const std::string& line)
 {
-    try {
-        context.out.write_text(line + "\n");
-    } catch (fileio::Error& error) {
-        // Marked here because the loop in run_options knows a lost standard output by this step
-        // alone.
-        error.step = step(Stage::write_standard_output);
-        throw;
-    }
+    write_to_output(context.out, line + "\n");
 }
 
 int run(const std::vector<std::string>& arguments, console::Stream out, console::Stream err)
 {
     try {
         const auto parsed = parse_options(arguments);
-        if (const auto* shown = std::get_if<Shown>(&parsed)) {
-            out.write_text(shown->text);
-            return success;
-        }
+        if (const auto* shown = std::get_if<Shown>(&parsed)) return show(*shown, out, err);
         return run_options(std::get<Options>(parsed), out, err);
     } catch (const UsageError& error) {
-        err.write_text("vff: " + shown_argument(error.message) + "\nTry 'vff --help' for more information.\n");
+        write_to_error(err, "vff: " + shown_argument(error.message) + "\nTry 'vff --help' for more information.\n");
         return usage_error;
     }
 }
